`expand_includes_with_extensions` is hard to follow. Its main sequence is buried under the details of reserving the host's ids and of expanding the footnote bodies. The default limits for depth, resolver calls and warnings are written there as bare numbers, although a fresh `State` already carries the same values, so the two can drift apart. The host's footnote labels must also be collected before the definitions leave the document, and only a comment protects that order. Please make the function read as a short series of phases, with one source for those three defaults and no such ordering trap. Results, warnings and limits must stay as they are.

The function is the outline of a whole run: set up the `State`, take the host's ids, hand the host's footnotes to a frame, expand the main text, expand the footnote bodies, and put the footnotes back. The order of these phases matters, but I have to dig for it today. A lambda for the id walk and a loop that takes bodies out of a map and puts them back sit at the same level as the phases themselves. I want the function to show the order and leave the mechanics to local helpers.

The limits are the clearest duplication. The present lines say `options.max_depth.value_or(16)`, `options.max_resolver_calls.value_or(1000)` and `options.max_warnings.value_or(100)`. `State` declares its members with exactly those initial values, so each default exists twice in code. If someone raises the depth in `State` alone, the change has no effect, because this function overwrites it with 16. Falling back to the member's own value, as in `options.max_depth.value_or(state.max_depth)`, leaves one place that decides.

The byte limit is different and keeps its own fallback. `State` starts `max_bytes` at 0, which is no useful default, and the real one depends on the source length through `default_budget(source.size())`. I say so in a short comment above the four assignments, because otherwise the odd one out looks like an oversight. I also considered named constants for the three numbers, but they would only give the second copy a name and leave the duplication in place.

With concrete values, take a caller who sets no limit and a source of 200000 bytes. The present lines give a depth of 16, a byte limit of 1600000, 1000 resolver calls and 100 warnings. The new lines give the same four numbers, three of them read from the fresh `State`. If the caller sets `max_depth` to 0, `value_or` returns 0 both before and after, since an optional that holds zero is still present.

The footnote frame has a smaller trap. The labels are read from `document.footnotes`, then the map is moved into `host.definitions`, and a comment warns that the order must not change. With a label written as `my  note`, with two spaces, the present loop inserts `my note` into `host.normalised`. If someone swapped the steps, the loop would most likely walk an emptied map and insert nothing, and later clash checks would miss the host's labels. Moving first and then walking `host.definitions` inserts the same `my note`, and the loop now reads the map that the frame really owns.

For the move itself I use `std::exchange(document.footnotes, {})`, which does what the move followed by `clear()` does: the frame gets the definitions and the document is left with an empty map. The footnote loop already uses `std::exchange` for the same purpose, so the style is familiar here. I could call the frame's `put` for each definition instead, since it keeps the label index too, but that would rebuild a map that can simply change hands.

Reserving the host's ids becomes `reserve_host_ids`. It keeps the same visitor, the same owner 0, and the same order of main text first and footnote bodies second. It has to run before the definitions are moved into the frame, because it walks `document.footnotes`. The call therefore stays above the frame, with a comment that gives the reason for its early position: an included id has to give way to a host id, not the other way round.

The loop over the bodies becomes `expand_footnote_bodies`. It still copies the labels first, because an include inside a body can put new definitions into the very map that is being walked, and those newcomers are still not visited. If the host has footnotes `a` and `b`, and an include in `a` brings a definition `c`, the copied list holds `a` and `b` both before and after, so `c` is merged but not expanded a second time. Each body still starts with `state.heading_level` at 0.

It is tempting to shorten that loop by holding a reference to the map entry across the expansion. I keep the two lookups through `state.top_footnotes()`. The frames live in a vector, and a nested include probably pushes frames of its own, so the vector may reallocate and move the host's frame while the body is being expanded. A second lookup by label costs little and does not depend on what happens to references in that case. I put this reason in a comment, since the repetition otherwise invites the very simplification I am avoiding.

Nothing changes for callers: the signature stays, and the helpers sit in the unnamed namespace. The existing expansion tests should pass untouched. The behaviours worth pinning are the three default limits when the options leave them out, a host label that differs from an included one only in white space, and a footnote body whose include brings another definition. Each of these should give the same result before and after, which is the whole claim of this refactoring.

@@ -27,6 +27,35 @@
   return std::max(eight_times, kMinimumBudget);
 }
 
+// Reserves every id of the host's main text and footnote bodies, authored or generated, with the
+// host's ordinal 0.
+void reserve_host_ids(ast::Document& document, State& state) {
+  const auto reserve = [&](ast::OptAttrs& attrs, const ast::InlineList*) {
+    if (attrs && attrs->id) state.reserve_id(*attrs->id, 0);
+  };
+  for_each_id_site(document.children, reserve);
+  for (auto& [label, body] : document.footnotes) for_each_id_site(body, reserve);
+}
+
+// Expands the footnote bodies in the host's frame, each taken out while its label stays in the
+// frame, which stays on top: what an include in a body brings merges into the host's definitions,
+// renamed on a clash with any of them.
+void expand_footnote_bodies(State& state) {
+  // The labels are copied first because expanding a body can add definitions to the frame being
+  // walked. Definitions added during the second loop are not visited by it.
+  std::vector<std::string> labels;
+  for (const auto& [label, body] : state.top_footnotes().definitions) labels.push_back(label);
+  for (const std::string& label : labels) {
+    ast::BlockList body = std::exchange(state.top_footnotes().definitions[label], {});
+    // Each body starts at level 0, so the level left by the main text or the previous body doesn't
+    // carry over.
+    state.heading_level = 0;
+    expand_blocks(body, state).run();
+    // Looked up afresh: the footnote stack may have grown and moved the frame in the meantime.
+    state.top_footnotes().definitions[label] = std::move(body);
+  }
+}
+
 }  // namespace
 
 ExpansionResult expand_includes_with_extensions(
@@ -38,46 +67,28 @@
   State state;
   state.options = &options;
   state.extensions = extensions;
-  state.max_depth = options.max_depth.value_or(16);
+  // An absent limit keeps the value a new State has, except the byte limit, whose default depends
+  // on the source.
+  state.max_depth = options.max_depth.value_or(state.max_depth);
   state.max_bytes = options.max_bytes.value_or(default_budget(source.size()));
-  state.max_resolver_calls = options.max_resolver_calls.value_or(1000);
-  state.max_warnings = options.max_warnings.value_or(100);
+  state.max_resolver_calls = options.max_resolver_calls.value_or(state.max_resolver_calls);
+  state.max_warnings = options.max_warnings.value_or(state.max_warnings);
   if (options.source_path) state.chain.push_back(*options.source_path);
   state.current_file = options.source_path;
   state.positions = doc_carries_positions(document.children);
 
-  // The host's ids, authored or generated, are taken before anything is included.
-  const auto reserve_host = [&](ast::OptAttrs& attrs, const ast::InlineList*) {
-    if (attrs && attrs->id) state.reserve_id(*attrs->id, 0);
-  };
-  for_each_id_site(document.children, reserve_host);
-  for (auto& [label, body] : document.footnotes) for_each_id_site(body, reserve_host);
+  // Before anything is included, so that an included id gives way to the host's on a clash.
+  reserve_host_ids(document, state);
 
   FootnoteFrame host;
-  // The labels must be collected before the definitions are moved out of the document below.
-  for (const auto& [label, body] : document.footnotes) {
+  host.definitions = std::exchange(document.footnotes, {});
+  for (const auto& [label, body] : host.definitions) {
     host.normalised.insert(normalised_label(label));
   }
-  host.definitions = std::move(document.footnotes);
-  document.footnotes.clear();
   state.footnote_stack.push_back(std::move(host));
   expand_blocks(document.children, state).run();
 
-  // The footnote bodies, each taken out while its label stays in the host's frame, which stays
-  // on top: what an include in a body brings merges into the host's definitions, renamed on a
-  // clash with any of them.
-  std::vector<std::string> labels;
-  // The labels are copied first because expanding a body can add definitions to the frame being
-  // walked. Definitions added during the second loop are not visited by it.
-  for (const auto& [label, body] : state.top_footnotes().definitions) labels.push_back(label);
-  for (const std::string& label : labels) {
-    ast::BlockList body = std::exchange(state.top_footnotes().definitions[label], {});
-    // Each body starts at level 0, so the level left by the main text or the previous body doesn't
-    // carry over.
-    state.heading_level = 0;
-    expand_blocks(body, state).run();
-    state.top_footnotes().definitions[label] = std::move(body);
-  }
+  expand_footnote_bodies(state);
   document.footnotes = std::move(state.pop_footnotes().definitions);
 
   // Runs after the footnotes are back in the document, so the renames are given the bodies as well
